The listing window test never opens the data-input check in record-number order. It only checks that listing's page orientation, so a window that came up empty, or filled in owner order, would pass unnoticed. It also gets no picture when BW_SCREENSHOTS is set, although the file promises one of each window.

Cover that window as well: its caption, its rich text, that its contents are the record-number listing and not the owner-name one, and that the show table keeps its order and stands on its first entry afterwards. With BW_SCREENSHOTS set, it should produce a PNG and a PDF like the other listings.

The comment after the loop states the gap openly: kVerifyByRecord is not in the loop, so only its orientation is checked. That check reads ShowListingOptions and nothing else. No TListingWindow is built for this kind, PrepareShowListing is not called for it, and no text is looked at. If the record-number kind were wired to the owner-name order, or filled nothing at all, the test would still pass as long as the orientation stayed Portrait.

The pictures have the same hole. The comment at the top of the file promises a picture of each window, but the code that writes them sits inside the loop and works on the loop's current case. With BW_SCREENSHOTS set to /tmp/shots, the case whose picture name is notes writes /tmp/shots/listing_notes.png and /tmp/shots/listing_notes.pdf. Nothing is written for the record-number check, so someone going through the folder by eye has no sign that one window is absent.

The obvious route is one more case for the loop. The loop tests each window with startsWith on a fixed opening line, and I do not have the exact opening line of the record-number listing from any declaration. I could guess a short common prefix, but a prefix loose enough to be safe would also match the owner-name listing. Mixing up the two orders is the mistake most worth catching here, so a weak opening-line check would add little.

The headers offer something firmer. BuildVerifyListing takes a VerifyOrder and fills a QTextDocument, and HeadingOf and ShowDayLabels supply its other arguments from the data module. The listing window is documented as holding the rich text those builders make. So I can build the record-number listing directly, take its plain text, and require the window to show exactly that. This needs no literal heading in the test, and it covers the whole body instead of the first line.

Equality alone has a blind spot: if both orders gave the same text, a swapped order would still compare equal. I therefore also require the window's text to differ from the owner-name text. The demo show has about 60 entries and the listing names its sort order, so the two texts should differ, probably from the heading on. Both kinds most likely share the one caption constant, kVerifyListingCaption, which means the title cannot tell the two windows apart and the text has to do it.

The comparison belongs in a test of its own, because it needs two reference texts that mean nothing for the other listings. An optional column in the loop's table, filled for a single case, would be harder to read than a short separate test. The reference text comes from a small fixture member, VerifyText, which takes the order and returns the document's toPlainText. That is the same conversion the window's text edit goes through, so tabs and paragraph breaks are treated alike on both sides.

A separate test needs the picture code too, and copying it would leave two places that build file names and set up the printer. I move it into the fixture as SavePictures, which takes the kind, the picture name and the window. It returns at once when BW_SCREENSHOTS is empty. Otherwise it shows the window, saves the grab as PNG, prints to PDF with the orientation of that kind and keeps the check that PrintTo gives at least 1. For the picture name notes and the folder /tmp/shots, the two paths come out as before. For verify_by_record they are /tmp/shots/listing_verify_by_record.png and the .pdf beside it, neither of which exists today.

The state of the show table deserves a check as well. The documentation of BuildVerifyListing says that the table afterwards has the order it had before and stands on its first record. The new test sets the ARMBAND order, calls GoTop and remembers RecNo. After PrepareShowListing it expects the ARMBAND tag and the same record number. A walk that ran off the end and stayed there would fail the second check. A walk that left the table in some other tag would fail the first.

The order of statements matters here. VerifyText walks the same table and puts it back itself, so calling it before the state checks could hide a window that left the table in the wrong place. I read the tag and the record number straight after PrepareShowListing and build the reference texts only later. The pictures come last, because showing and printing the window is a matter of looks and should not come between the filling and the checks.

Two comments have to follow. The one after the loop would become false, so it now points to the separate test while both orientation checks stay as they are. The one at the top of the file should say that the record-number check is held to its whole text. QTextDocument is only forward declared in the listing headers, and the fixture now creates one, so its header has to be included. No existing check is loosened, and the loop's own cases are checked as before.

@@ -1,6 +1,8 @@
-// The show listing windows over the demo show: caption, first lines, what the walk leaves the
-// show table in, and a picture of each window for a look by eye (BW_SCREENSHOTS=folder).
+// The show listing windows over the demo show: caption, first lines (the whole text for the
+// data-input check by record number), what the walk leaves the show table in, and a picture of
+// each window for a look by eye (BW_SCREENSHOTS=folder).
 #include <QPrinter>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,30 @@
     // Opening the generated show is what gives TzDbf1 the entries the listings read.
     ASSERT_EQ(OpenShowFile(dm_, demo.show_path).outcome, OpenShowOutcome::kOpened);
   }
+
+  // The data-input check of the open show in `order`, straight from its builder.
+  QString VerifyText(VerifyOrder order) {
+    QTextDocument doc;
+    BuildVerifyListing(dm_.TzDbf1(), HeadingOf(dm_), order, ShowDayLabels(dm_), doc);
+    return doc.toPlainText();
+  }
+
+  // Writes folder/listing_<picture>.png and .pdf of a filled window when BW_SCREENSHOTS names
+  // a folder; without it no files are written.
+  static void SavePictures(ShowListingKind kind, const char* picture, TListingWindow& window) {
+    const QString folder = qEnvironmentVariable("BW_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    const QString base = folder + QStringLiteral("/listing_") + QString::fromLatin1(picture);
+    window.show();
+    window.grab().save(base + QStringLiteral(".png"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(ShowListingOptions(kind).orientation);
+    printer.setOutputFileName(base + QStringLiteral(".pdf"));
+    // PrintTo must report at least one for every kind.
+    EXPECT_GE(window.PrintTo(printer), 1);
+  }
+
   Tdmod dm_;
 };
 
@@ -64,27 +90,32 @@
     EXPECT_TRUE(window.TextEdit()->toPlainText().startsWith(QString::fromUtf8(c.first_line)));
     // The walk leaves the entry screen's order alone and the table on its first entry.
     EXPECT_EQ(dm_.TzDbf1().CurrentTag(), "ARMBAND");
-    // Without BW_SCREENSHOTS set, only the checks above run and no files are written.
-    const QString folder = qEnvironmentVariable("BW_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-      window.show();
-      // For kNotes this writes folder/listing_notes.png, with a matching .pdf below.
-      window.grab().save(folder + QStringLiteral("/listing_") + QString::fromLatin1(c.picture) +
-                         QStringLiteral(".png"));
-      QPrinter printer(QPrinter::HighResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setPageOrientation(ShowListingOptions(c.kind).orientation);
-      printer.setOutputFileName(folder + QStringLiteral("/listing_") +
-                                QString::fromLatin1(c.picture) + QStringLiteral(".pdf"));
-      // PrintTo must report at least one for every kind.
-      EXPECT_GE(window.PrintTo(printer), 1);
-    }
+    SavePictures(c.kind, c.picture, window);
   }
-  // kVerifyByRecord is not in the loop, so only its orientation is checked here.
+  // kVerifyByRecord is not in the loop: its window has a test of its own below.
   EXPECT_EQ(ShowListingOptions(ShowListingKind::kNotes).orientation, QPageLayout::Landscape);
   EXPECT_EQ(ShowListingOptions(ShowListingKind::kVerifyByRecord).orientation,
             QPageLayout::Portrait);
 }
 
+// The caption does not tell the two data-input checks apart, so the whole text is compared.
+TEST_F(ShowListingScreensTest, VerifyByRecordInItsWindow) {
+  TTzDbf& show = dm_.TzDbf1();
+  show.SetOrderToTag("ARMBAND");
+  show.GoTop();
+  const auto first_entry = show.RecNo();
+  TListingWindow window(ShowListingOptions(ShowListingKind::kVerifyByRecord));
+  PrepareShowListing(dm_, ShowListingKind::kVerifyByRecord, window);
+  // Checked before VerifyText walks the table again.
+  EXPECT_EQ(show.CurrentTag(), "ARMBAND");
+  EXPECT_EQ(show.RecNo(), first_entry);
+  EXPECT_EQ(window.windowTitle(), kVerifyListingCaption);
+  EXPECT_TRUE(window.IsRich());
+  const QString text = window.TextEdit()->toPlainText();
+  EXPECT_EQ(text, VerifyText(VerifyOrder::kRecordNumber));
+  EXPECT_NE(text, VerifyText(VerifyOrder::kOwnerName));
+  SavePictures(ShowListingKind::kVerifyByRecord, "verify_by_record", window);
+}
+
 }  // namespace
 }  // namespace bw
